When memory runs short while a walked disc is being put into the catalogue, the create-image command does not say what was lost. It reports "Search finished!!!" even if only part of the entries went in, and missing modification times, checksums or disc records pass in silence. If room for the rows cannot be reserved up front, the whole append fails with an exception. The person should be told which disc is incomplete and what is missing from it, and the entries that do fit should still be catalogued. Runs that keep everything must show the same messages as today.

FinishCreateImage calls AppendWalked and ignores the count it returns. The next statement is messages.Tell(kFinishedMessage), whatever happened during the append. AppendWalked knows exactly where it stopped, because it returns i when AppendEntry fails, but for this command that knowledge ends at the call. The person then reads "Search finished!!!" over a disc that may be only partly catalogued.

The smaller losses are quieter still. KeepRecord catches std::bad_alloc from Set and returns nothing, so a lost disc record leaves no trace. The handler around SetModified and the checksum calls is just as silent. In both cases every entry can be present, so AppendWalked returns walked.Size() and even a caller that checked the count would conclude that all was well. Keeping the entries is the right priority, but the loss should be mentioned.

There is also a real failure path at the top of AppendWalked. The call to Reserve stands outside any try block, so a std::bad_alloc thrown there leaves the function before a single entry is appended. That contradicts the promise in the file's opening comment that the entries already added stay and appending merely stops. Reserving is an optimisation that keeps the rows from moving. Failing to get one large block does not mean that there is no room for any entry, so I catch the exception and let the loop proceed. AppendEntry then stops the loop at the first entry that really does not fit.

One more detail in the loop deserves attention. SetModified and the checksum calls share one try block, so a row whose time finds no room is never offered its checksum, although the two are independent. If I am going to report times and checksums separately, they have to be attempted separately. I therefore give each its own try block. I also attempt each only when the walk has that kind of data, so that a walk without checksums can never be reported as having lost some.

The information has to travel from the loop to FinishCreateImage. AppendWalked is public, and the disc watch and the image batch use its std::size_t result as an entry count, so its signature must stay. I put the work into a file-local function, AppendWhatFits, which returns a small struct named Kept with the entry count and three flags for times, sums and record. AppendWalked becomes a thin wrapper that returns the entries member, so its callers still receive a plain count. The two differences for them are that a failed Reserve no longer reaches them as an exception and that a row without room for its time may still get its checksum.

I considered letting FinishCreateImage work out the losses afterwards by comparing the document's new rows with the walked store. That would mean a second pass over what can be millions of rows, and it would duplicate knowledge that the catch handlers already have. I also considered showing messages from inside the append, but AppendWalked has no IMessages parameter, and one summary is better than a box per row. Recording the loss where it is caught is cheaper and more exact.

The text is built by ShortfallMessage, which returns an empty string when everything was kept. Otherwise it names the disc and adds one sentence for each kind of loss. I keep it on a single line, since the command-line program also goes through this command and probably prints messages as they come. The box uses msg::Icon::Exclamation, because the catalogue remains usable and the disc is merely incomplete.

Take a walk of five entries labelled "PHOTOS" where AppendEntry fails on the third. Today AppendWalked returns 2, FinishCreateImage ignores it, and its own message is "Search finished!!!". With the change it first says: There was not enough memory to keep all of "PHOTOS". Only 2 of 5 entries were added. The finished message and the announcement of the disc then follow as before. AppendWalked called directly on the same input still returns 2.

As a second example, suppose all five entries fit but the record does not. Today the return value is 5 and FinishCreateImage shows only "Search finished!!!". Afterwards the count is still 5, but the person first reads that there was not enough memory to keep all of "PHOTOS" and that the details of the disc were not kept. When nothing is lost, the shortfall text is empty and no extra box appears, so the normal run is unchanged.

Composing a message while memory is short can itself throw std::bad_alloc. I do not want the explanation to be the reason that the disc is never announced, so building and showing it sits in its own try block, and the steps after it are still attempted. If entries are missing, the document has normally said "Out of memory" by then through AppendEntry, so the person is not left with nothing. This does mean two boxes for a short append, which I accept: the first gives the cause, the second gives the extent.

An append that adds no entries needs care too. KeepRecord returns early when added is 0, since there is no row to carry the record. I return true there, because "0 of 5 entries" already tells the whole story and a separate complaint about the record would be noise. An empty walk gives 0 of 0, which is no shortfall, so cataloguing an empty drive stays as quiet as it is now. The comment about failing at the third entry changes as well, because i is now reported through Kept and no longer returned directly.

Tests should pin the quiet case first: a complete append produces the finished message and nothing before it. With an allocation failure injected, a partial append should give the count in the message and still send the disc's announcement, and a failing Reserve should not escape AppendWalked. A failure in SetModified alone should still leave the checksums in place. Whether the test program already has a way to make allocations fail still has to be checked.

@@ -4,7 +4,7 @@
  * disc's record to FinishCreateImage, which appends them to the document, tells the person and
  * announces the disc to the views. ConfirmSameLabels asks about reused labels before anything is
  * walked. When memory runs out, appending stops and the entries already added stay in the
- * document.
+ * document; FinishCreateImage then tells the person what was left out.
  */
 #include "scan/CreateImageCommand.h"
 
@@ -65,37 +65,62 @@
 
 namespace {
 
+// What of a walk found room in the document.
+struct Kept {
+    std::size_t entries = 0;  // the rows appended
+    bool times = true;        // false when an appended row went without its modification time
+    bool sums = true;         // false when one went without its checksum or read error
+    bool record = true;       // false when the appended rows went without the disc's record
+};
+
 // The record goes with the disc's first row; a disc that added nothing has no row to carry it.
-void KeepRecord(CKavrelDoc& doc, std::size_t first, std::size_t added, const catalogue::DiscRecord& record) {
-    if (added == 0) return;
+// Returns false when there was no room for the record.
+bool KeepRecord(CKavrelDoc& doc, std::size_t first, std::size_t added, const catalogue::DiscRecord& record) {
+    if (added == 0) return true;
     // Set may throw bad_alloc; the record is then lost but the entries appended before it stay.
     try {
         doc.EditDiscRecords().Set(first, record);
+        return true;
     } catch (const std::bad_alloc&) {
         // As with the dates: the entries matter more.
+        return false;
     }
 }
 
-}  // namespace
-
-std::size_t AppendWalked(CKavrelDoc& doc, const EntryStore& walked, const catalogue::DiscRecord& record) {
+// Appends as AppendWalked does and says what was kept.
+Kept AppendWhatFits(CKavrelDoc& doc, const EntryStore& walked, const catalogue::DiscRecord& record) {
+    Kept kept;
     const std::size_t first = doc.GetEntryCount();
-    doc.EditEntries().Reserve(first + walked.Size());
+    try {
+        doc.EditEntries().Reserve(first + walked.Size());
+    } catch (const std::bad_alloc&) {
+        // Room for all the rows at once is only a saving: the loop adds what fits without it.
+    }
     for (std::size_t i = 0; i < walked.Size(); ++i) {
         // Once memory has run out one "Out of memory" is enough; the entries added so far stay.
         if (!doc.AppendEntry(walked.Label(i), walked.Name(i), walked.Kind(i), walked.Path(i),
                              walked.SizeText(i))) {
             // A failure at entry i means entries 0 to i-1 were added, so i is both the count given
-            // to KeepRecord and the return value: failing at the third entry returns 2.
-            KeepRecord(doc, first, i, record);
-            return i;
+            // to KeepRecord and the one reported: failing at the third entry reports 2.
+            kept.entries = i;
+            kept.record = KeepRecord(doc, first, i, record);
+            return kept;
         }
         // When the walk kept neither dates nor sums, the new row keeps the store's defaults and
         // the per-row edits are skipped.
         if (!walked.HasDates() && !walked.HasSums()) continue;
+        const std::size_t row = doc.GetEntryCount() - 1;
+        // Tried apart from the sum, so that a row without room for its time may still get its sum.
+        if (walked.HasDates()) {
+            try {
+                doc.EditEntries().SetModified(row, walked.Modified(i));
+            } catch (const std::bad_alloc&) {
+                // The entries matter more than their dates: they go on without.
+                kept.times = false;
+            }
+        }
+        if (!walked.HasSums()) continue;
         try {
-            const std::size_t row = doc.GetEntryCount() - 1;
-            doc.EditEntries().SetModified(row, walked.Modified(i));
             // An unreadable file keeps its read error in place of a sum; any other sum state is
             // stored as it is.
             if (walked.Sum(i).state == EntryStore::SumState::Unreadable)
@@ -103,11 +128,31 @@
             else
                 doc.EditEntries().SetSum(row, walked.Sum(i));
         } catch (const std::bad_alloc&) {
-            // The entries matter more than their dates: without room for the times they go on without.
+            kept.sums = false;
         }
     }
-    KeepRecord(doc, first, walked.Size(), record);
-    return walked.Size();
+    kept.entries = walked.Size();
+    kept.record = KeepRecord(doc, first, walked.Size(), record);
+    return kept;
+}
+
+// Says what of the disc's `walked` entries and their details was not kept; empty when all of it was.
+std::string ShortfallMessage(const std::string& label, const Kept& kept, std::size_t walked) {
+    std::string lost;
+    if (kept.entries < walked)
+        lost += " Only " + std::to_string(kept.entries) + " of " + std::to_string(walked) +
+                " entries were added.";
+    if (!kept.times) lost += " Some modification times were not kept.";
+    if (!kept.sums) lost += " Some checksums or read errors were not kept.";
+    if (!kept.record) lost += " The details of the disc were not kept.";
+    if (lost.empty()) return lost;
+    return "There was not enough memory to keep all of \"" + label + "\"." + lost;
+}
+
+}  // namespace
+
+std::size_t AppendWalked(CKavrelDoc& doc, const EntryStore& walked, const catalogue::DiscRecord& record) {
+    return AppendWhatFits(doc, walked, record).entries;
 }
 
 void AnnounceDisc(CKavrelDoc& doc, const std::string& label) {
@@ -118,7 +163,13 @@
 
 void FinishCreateImage(CKavrelDoc& doc, IMessages& messages, const std::string& label,
                        const EntryStore& walked, const catalogue::DiscRecord& record) {
-    AppendWalked(doc, walked, record);
+    const Kept kept = AppendWhatFits(doc, walked, record);
+    try {
+        const std::string shortfall = ShortfallMessage(label, kept, walked.Size());
+        if (!shortfall.empty()) messages.Tell(shortfall, msg::Icon::Exclamation);
+    } catch (const std::bad_alloc&) {
+        // Memory is short by now, so the message may find none; the steps below are tried all the same.
+    }
     messages.Tell(kFinishedMessage);
     AnnounceDisc(doc, label);
 }
